`simdBlocksFit` turns down draws that the block kernel could handle. It judges every layout by an 8 x 8 screen block, so a draw squeezed strongly in one screen direction is refused, even when 64 neighbouring pixels arranged in a flatter or taller block would come from 16 x 16 tile pixels. Tile steps of 1.0 across and 3.0 down, or 3.0 across and 1.0 down, are examples.

Such opaque draws should be accepted and drawn correctly by `simdBlocks`. Draws accepted today must keep their block shape, and the 8192 tile limit and the refusal of translucent draws must stay.

The fit test and the drawing function disagree about what can be drawn. `simdBlocks` picks between two block shapes: 16 x 4 when `BlocksFit<16>` holds, and 8 x 8 otherwise. `simdBlocksFit` asks only about `BlocksFit<8>`. That would be harmless if every layout suiting 16 x 4 also suited 8 x 8, but this does not follow from the span formula. For a width `kWide` it weighs the step across by `kWide - 1` and the step down by `64 / kWide - 1`. The 8 x 8 shape weighs both steps by 7, while 16 x 4 weighs them by 15 and 3. A large step down with a modest step across therefore passes for 16 x 4 and fails for 8 x 8.

Take `dudx` = 65536 and `dvdy` = 196608, with the other two steps 0. The limit is 15 * 65536 = 983040. For 8 x 8 the v span is 7 * 196608 = 1376256, so `simdBlocksFit` returns false. For 16 x 4 the u span is exactly 983040 and the v span is 3 * 196608 = 589824, so both pass. `simdBlocks` would choose `Blocks<16>` for this layout and never gets the chance, because its own gatekeeper says no.

The opposite squeeze, `dudx` = 196608 and `dvdy` = 65536, fails for both present shapes: 8 x 8 again needs 1376256 in u, and 16 x 4 needs 2949120. A block 4 wide and 16 tall weighs the steps by 3 and 15, which gives 589824 in u and 983040 in v, so it fits. Accepting only the 16 x 4 case would leave the test lopsided, with the answer depending on which screen axis is squeezed. I therefore want the tall shape too, since it is the mirror image of one the kernel already has.

`Blocks` is a template on the width and derives its height as 64 / `kWide`, so the tall shape needs little. Two expressions know only two widths: the shift that turns a lane number into its row, and the `rowLanes` constant. For width 4 the shift must be 2, because the present `kWide == 8 ? 3 : 4` would give 4 and put lanes in the wrong row. `rowLanes` needs one bit every 4 lanes. Dividing 64 ones by one row of ones gives 0x0101010101010101 for width 8, 0x0001000100010001 for width 16 and 0x1111111111111111 for width 4, so a single expression covers all three without another constant in a conditional. Since `firstRow` is already computed from `kWide`, it becomes 0xF by itself.

I could simply chain the conditions in `simdBlocksFit`, but then the list of shapes would live in two functions, which is how the mismatch arises now. Instead, one helper returns the chosen width, or 0 when no shape fits, and both functions use it. Its order matters. 16 x 4 stays first because it takes four row stores for 64 pixels, 8 x 8 comes second, and 4 x 16 is the last resort with sixteen. Any layout accepted today passes for 8 x 8, so it never reaches the 4 x 16 choice and keeps the shape it gets now.

The 15.0 limit itself stays. It bounds the distance between the lowest and highest position in a block, and that bound keeps the pixels within 16 tile columns or rows whatever the shape. The conditions on `src.w`, `src.h` and `src.blend` are independent of the shape, so they stay as well.

Callers notice one thing: `simdBlocksFit` returns true for more layouts. The comment on its declaration speaks only of the 8 x 8 block, which now describes one sufficient case rather than the whole rule, and its wording should be brought up to date separately. The pixels should match whatever path such draws take today, since all renderers are meant to produce the same ones.

A test should pin both squeezed layouts above as accepted and compare their output with the portable renderer, including clipped widths that are not multiples of 4, heights that are not multiples of 16, and tile edges. It should also check that steps of 3.0 in both directions are still refused, since they need 1376256 even in the 8 x 8 shape, and that a translucent squeezed draw is refused too.

@@ -236,8 +236,11 @@
 // Blocks of kWide x (64 / kWide) pixels; lane j is pixel (j % kWide, j / kWide).
 template <int kWide>
 SIMD_TARGET void Blocks(uint8_t* base, const Layout& l, const Source& src, const Shader& shader) {
-    // A block is 8 x 8 or 16 x 4 pixels, filling the 64 lanes either way.
+    // A block is 16 x 4, 8 x 8 or 4 x 16 pixels, filling the 64 lanes in each case.
+    static_assert(kWide == 16 || kWide == 8 || kWide == 4);
     constexpr int kTall = 64 / kWide;
+    // The shift that divides a lane number by kWide.
+    constexpr int kWideShift = kWide == 16 ? 4 : kWide == 8 ? 3 : 2;
     __m512i offU[4], offV[4];
     const __m512i m = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     for (int q = 0; q < 4; q++) {
@@ -246,7 +249,7 @@
         // they are worked out once.
         const __m512i j = _mm512_add_epi32(m, _mm512_set1_epi32(16 * q));
         const __m512i across = _mm512_and_si512(j, _mm512_set1_epi32(kWide - 1));
-        const __m512i down = _mm512_srli_epi32(j, kWide == 8 ? 3 : 4);
+        const __m512i down = _mm512_srli_epi32(j, kWideShift);
         offU[q] = _mm512_add_epi32(_mm512_mullo_epi32(across, _mm512_set1_epi32(int32_t(l.dudx))),
                                    _mm512_mullo_epi32(down, _mm512_set1_epi32(int32_t(l.dudy))));
         offV[q] = _mm512_add_epi32(_mm512_mullo_epi32(across, _mm512_set1_epi32(int32_t(l.dvdx))),
@@ -267,7 +270,9 @@
     // One bit at the start of each block row. Multiplying a column mask by it repeats the mask in
     // every row: 3 columns of 8 give 0x07 * 0x0101010101010101 = 0x0707070707070707. With at most
     // kWide columns the copies never overlap.
-    const __mmask64 rowLanes = kWide == 8 ? 0x0101010101010101ull : 0x0001000100010001ull;
+    // Dividing 64 ones by one row of ones leaves just those bits: 0xFF gives the factor above,
+    // and 0xF, for blocks 4 wide, gives 0x1111111111111111.
+    const __mmask64 rowLanes = ~__mmask64(0) / ((__mmask64(1) << kWide) - 1);
     const __mmask64 firstRow = (__mmask64(1) << kWide) - 1;
 
     const int32_t pitch = l.pitch;
@@ -371,20 +376,35 @@
     return span(l.dudx, l.dudy) <= 15 * 65536 && span(l.dvdx, l.dvdy) <= 15 * 65536;
 }
 
+// The width of the blocks to draw the layout with, or 0 when no shape fits. Both the fit test and
+// the drawing ask here, so that they cannot disagree.
+int BlockWidth(const Layout& l) {
+    // Where they fit, 16 x 4 blocks are preferred: they take four masked row stores for 64 pixels
+    // rather than eight. They also serve draws squeezed from top to bottom: with steps of 1.0
+    // across and 3.0 down they span 15 and 9, where 8 x 8 would span 21 down the tile.
+    if (BlocksFit<16>(l)) return 16;
+    if (BlocksFit<8>(l)) return 8;
+    // Blocks of 4 x 16 take sixteen stores and are left for draws squeezed from side to side, such
+    // as steps of 3.0 across and 1.0 down.
+    return BlocksFit<4>(l) ? 4 : 0;
+}
+
 }  // namespace
 
 bool simdBlocksFit(const Layout& l, const Source& src) {
-    return BlocksFit<8>(l) && src.w <= 8192 && src.h <= 8192 && src.blend == kOpaque;
+    return BlockWidth(l) != 0 && src.w <= 8192 && src.h <= 8192 && src.blend == kOpaque;
 }
 
 SIMD_TARGET void simdBlocks(uint8_t* base, const Layout& l, const Source& src) {
     const Shader shader(src);
-    // Where they fit, 16 x 4 blocks are preferred: they take four masked row stores for 64 pixels
-    // rather than eight.
-    if (BlocksFit<16>(l))
+    // The width is a template argument, so each shape is a kernel of its own.
+    const int wide = BlockWidth(l);
+    if (wide == 16)
         Blocks<16>(base, l, src, shader);
+    else if (wide == 8)
+        Blocks<8>(base, l, src, shader);
     else
-        Blocks<8>(base, l, src, shader);
+        Blocks<4>(base, l, src, shader);
 }
 
 // Serves spans whose positions follow no common line or window: each pixel's address in the tile
